The checksum code reads its input words in the host's own byte order, and a comment limits it to little-endian hosts. On a big-endian machine, longer inputs would therefore get a different number than XXH64 defines, and sound bundles would be reported as damaged. Please make the checksum give the same XXH64 result whichever of the two byte orders the host uses. Since we mostly build on little-endian machines, the build itself should fail if the results stop matching published XXH64 values. Checksums on today's hosts must not change, and large entries should still hash quickly.

Read64 and Read32 copy bytes into an integer with memcpy and return it unchanged. That is the right value only where the lowest byte of an integer is stored first, and the comment in Read64 says so: little-endian hosts only. Nothing enforces the limit, so a big-endian build compiles cleanly and computes something that is no longer XXH64.

The consequence is worse than an unsupported platform. BundleReader feeds chunks to Update, compares Final with the stored checksum and throws a "damaged (checksum mismatch)" error when they differ. On a big-endian host, a good bundle written on x86-64 would be rejected with a message that blames the file. A bundle both written and read on that host might pass, which would hide the fault until the file moved to another machine.

Two small inputs show the difference. For the eight bytes 01 02 03 04 05 06 07 08, Read64 gives 0x0807060504030201 on a little-endian host today, but 0x0102030405060708 on a big-endian one. For the four bytes 78 56 34 12, Read32 gives 0x12345678 and 0x78563412 respectively. With the new reading, both kinds of host get 0x0807060504030201 and 0x12345678, which are the values the algorithm expects.

The simplest portable form assembles the word from single bytes with shifts. Many compilers turn that into one load, but I do not want to depend on it, because this checksum is chosen for speed and debug builds would pay for the loop. So I keep memcpy for little-endian hosts and use the shift loop elsewhere. std::endian from <bit> decides this at compile time, and the file already needs C++20 for std::span. std::byteswap would be shorter, but it belongs to C++23.

The difficulty is that the shift loop would then be dead code on the machines we normally build on, so a mistake in it could sit there unnoticed. Constant evaluation solves this. memcpy is not allowed in a constant expression, so ReadLittle has to take the byte-wise path there anyway, and std::is_constant_evaluated selects it. A static_assert over a whole hash therefore exercises, on every host, the same loop that a big-endian machine uses at run time.

For that check to mean anything, it has to run the real steps and not a second copy of them. I make Rotl, Round, Merge and the two readers constexpr, and give the block loop and the final folding a form that works without a Checksum object. The class itself cannot become constexpr from here, since its constructor and methods are declared in the header without it. Free functions in the unnamed namespace avoid touching the header.

MixBlocks takes the four lanes by reference, a pointer and a number of full blocks. It keeps the lanes in local variables during the loop, as Update does now, so the compiler can still hold them in registers. Update calls it once with a count of 1 for the completed pending block, and once for the blocks that lie directly in the input. The separate loop over Read64(pending + 8 * i) goes away, because it does the same arithmetic as one pass of the block loop.

The block count is n / 32, and p and n then move by that many whole blocks. With 20 bytes held and 50 arriving, 12 complete the pending block and leave n at 38. The count is then 1, so 32 bytes are mixed straight from the input and 6 remain for pending, exactly as before. If fewer than 32 bytes are left after the fill, the count is 0 and MixBlocks writes the lanes back unchanged.

Finish takes over the body of Final with parameters named lanes, total, pending and pendingCount, so the arithmetic inside keeps its wording. I initialise h there, although C++20 permits an uninitialised local in a constexpr function, because it costs nothing and suits stricter compilers. Final becomes a single call and remains const, so more data may still follow it. The starting lanes move to InitialLanes, which both the constructor and the check use, so a slip in them is caught as well.

I pick two published seed 0 results. "abc" must give 0x44BC2CF5AD770999, and it needs only the single-byte steps, so it does not depend on the word readers at all. The 63-character Ishmael sentence must give 0x02A2E85470D6FD96. It fills one 32-byte block and leaves 31 bytes, which are three 8-byte words, one 4-byte word and three single bytes. If the first assertion holds and the second fails, the word reading or the block mixing is the first place to look.

These assertions also protect the stored format on the hosts we already have. A round trip through our own writer and reader cannot notice a changed prime, because both sides would change together, whereas a fixed published number does. They do not cover the memcpy branch, nor the way Update carries bytes over in pending. The bundle test compares results across different splits, which covers the carrying. A run-time test should also pin Checksum::Of to the same two numbers, so that the memcpy branch is checked too.

On a little-endian host the bytes still go through memcpy at run time and the rounds are the same, so existing checksums stay valid. I expect no measurable cost, since the host test is a constant and the new functions are easy to inline. One point remains to be checked elsewhere: the bundle code probably also stores the checksum and other index fields as integers, and reading those on a big-endian host needs its own care. This work settles only how the number is computed.

@@ -2,11 +2,14 @@
  * Computes the 64-bit xxHash (XXH64, seed 0) of a byte stream. Update mixes full 32-byte blocks
  * into four lanes and keeps the remainder in pending; Final folds the lanes, the length and that
  * remainder into one number. How the input is split across Update calls does not affect the
- * result, so the reader can hash in chunks what the writer hashed at once.
+ * result, so the reader can hash in chunks what the writer hashed at once. Nor does the byte order
+ * of the host, as input words are always read as little-endian.
  */
 #include "Platform/Bundle/Checksum.h"
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Engine {
 namespace {
@@ -19,31 +22,51 @@
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
 // r must lie between 1 and 63, as a shift by 64 is undefined.
-inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
-inline std::uint64_t Read64(const std::uint8_t* p) {
-    std::uint64_t v;
-    // memcpy because p may be unaligned.
-    std::memcpy(&v, p, 8);
-    return v;  // little-endian hosts only (x86-64, ARM64)
-}
-inline std::uint32_t Read32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
+constexpr std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+// Reads the bytes at p as a little-endian T on any host. Constant evaluation cannot use memcpy, so
+// the checks below run the byte-wise path on little-endian hosts too.
+template <typename T>
+constexpr T ReadLittle(const std::uint8_t* p) {
+    T v = 0;
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    } else {
+        // memcpy because p may be unaligned.
+        std::memcpy(&v, p, sizeof(T));
+    }
     return v;
 }
-inline std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
+constexpr std::uint64_t Read64(const std::uint8_t* p) { return ReadLittle<std::uint64_t>(p); }
+constexpr std::uint32_t Read32(const std::uint8_t* p) { return ReadLittle<std::uint32_t>(p); }
+constexpr std::uint64_t Round(std::uint64_t acc, std::uint64_t input) {
     acc += input * P2;
     acc = Rotl(acc, 31);
     return acc * P1;
 }
-inline std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
+constexpr std::uint64_t Merge(std::uint64_t acc, std::uint64_t lane) {
     acc ^= Round(0, lane);
     return acc * P1 + P4;
 }
 
+// The lanes before any input, for seed 0.
+constexpr std::uint64_t InitialLanes[4] = {P1 + P2, P2, 0, 0 - P1};
+
+// Mixes count full 32-byte blocks, starting at p, into the lanes.
+constexpr void MixBlocks(std::uint64_t (&lanes)[4], const std::uint8_t* p, std::size_t count) {
+    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+    for (; count > 0; --count, p += 32) {
+        a = Round(a, Read64(p));
+        b = Round(b, Read64(p + 8));
+        c = Round(c, Read64(p + 16));
+        d = Round(d, Read64(p + 24));
+    }
+    lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
+}
+
 }  // namespace
 
-Checksum::Checksum() : lanes{P1 + P2, P2, 0, 0 - P1} {}
+Checksum::Checksum()
+    : lanes{InitialLanes[0], InitialLanes[1], InitialLanes[2], InitialLanes[3]} {}
 
 void Checksum::Update(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* p = bytes.data();
@@ -56,32 +79,29 @@
         return;
     }
     // Completes the held block first to keep the bytes in order. With 20 held and 50 arriving, 12
-    // fill the block, 32 go through the loop and 6 stay pending.
+    // fill the block, 32 are mixed straight from the input and 6 stay pending.
     if (pendingCount) {
         const std::size_t fill = 32 - pendingCount;
         std::memcpy(pending + pendingCount, p, fill);
-        for (int i = 0; i < 4; ++i) lanes[i] = Round(lanes[i], Read64(pending + 8 * i));
+        MixBlocks(lanes, pending, 1);
         p += fill;
         n -= fill;
         pendingCount = 0;
     }
-    std::uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
-    while (n >= 32) {
-        a = Round(a, Read64(p));
-        b = Round(b, Read64(p + 8));
-        c = Round(c, Read64(p + 16));
-        d = Round(d, Read64(p + 24));
-        p += 32;
-        n -= 32;
-    }
-    lanes[0] = a, lanes[1] = b, lanes[2] = c, lanes[3] = d;
+    const std::size_t blocks = n / 32;
+    MixBlocks(lanes, p, blocks);
+    p += blocks * 32;
+    n -= blocks * 32;
     if (n) std::memcpy(pending, p, n);
     pendingCount = n;
 }
 
-// Changes no state, so more data may follow a call.
-std::uint64_t Checksum::Final() const {
-    std::uint64_t h;
+namespace {
+
+// Folds the lanes, the total length and the pending bytes into the checksum.
+constexpr std::uint64_t Finish(const std::uint64_t (&lanes)[4], std::uint64_t total,
+                               const std::uint8_t* pending, std::size_t pendingCount) {
+    std::uint64_t h = 0;
     if (total >= 32) {
         h = Rotl(lanes[0], 1) + Rotl(lanes[1], 7) + Rotl(lanes[2], 12) + Rotl(lanes[3], 18);
         for (int i = 0; i < 4; ++i) h = Merge(h, lanes[i]);
@@ -118,6 +138,28 @@
     return h;
 }
 
+// Hashes text without its terminator, using the functions that Update and Final use.
+template <std::size_t N>
+constexpr std::uint64_t HashLiteral(const char (&text)[N]) {
+    std::uint8_t bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    std::uint64_t lanes[4] = {InitialLanes[0], InitialLanes[1], InitialLanes[2], InitialLanes[3]};
+    const std::size_t size = N - 1;
+    MixBlocks(lanes, bytes, size / 32);
+    return Finish(lanes, size, bytes + size / 32 * 32, size % 32);
+}
+
+// Published XXH64 results for seed 0. "abc" takes only the single-byte steps; the 63 characters
+// take one block, three 8-byte words, one 4-byte word and three single bytes.
+static_assert(HashLiteral("abc") == 0x44BC2CF5AD770999ULL);
+static_assert(HashLiteral("Call me Ishmael. Some years ago--never mind how long precisely-") ==
+              0x02A2E85470D6FD96ULL);
+
+}  // namespace
+
+// Changes no state, so more data may follow a call.
+std::uint64_t Checksum::Final() const { return Finish(lanes, total, pending, pendingCount); }
+
 std::uint64_t Checksum::Of(std::span<const std::uint8_t> bytes) {
     Checksum sum;
     sum.Update(bytes);
